RunLauncher does two jobs in one body. It runs the package checks, then it decides whether to start the setup program or relaunch the launcher with more rights. The question of whether the start would raise rights is spelled out twice with the same arguments, and each of the three returns after the checks has to apply the vendor's exit-code setting itself. Separate the start from the checks, so that the rights question is written once and the exit-code rule is applied in one place. Platform calls, their order and the exit codes must stay as they are.

RunLauncher first settles what may run: the payload from SelectPayload, the major version from CheckWindowsVersion, and the recorded facts about the program. It then decides how to start it, and that second half has three outcomes. It relaunches before anything is unpacked, it relaunches after the copy's manifest has been read, or it runs the setup program. All of this shares one set of local variables, so a reader of the start logic has to carry every local of the checks along.

Two rules suffer from that. The first is the exit-code rule: the lambda passOn turns the code into 0 unless context.settings.passExitCode is set, and all three returns after the checks have to wrap their value in it. A fourth return that forgets the wrapper compiles cleanly and leaks a setup program's code to callers that rely on 0. Nothing in the types would point out the mistake.

The second is the rights question. StartWouldRaiseRights is called twice with context, majorVersion, administrator, header.elevationMode and facts. The two calls are meant to be the same question, asked once with the recorded facts and once more after facts.level has been filled in from the copy. Written out twice, they can drift apart, and a reader has to compare the argument lists to see that only facts has changed between them.

I want the boundary where the code already has one, just after CheckWindowsVersion returns. RunLauncher keeps the checks, collects their results in a small struct, AdmittedProgram, and hands it to a file-local function, StartOrRelaunch. That function returns the raw exit code of whatever it started. RunLauncher then applies passExitCode once, on its only ordinary return, so the new function needs to know nothing about deployment mode.

The struct is worth having because the start needs the header, the payload descriptor, the program facts, the major version, the administrator answer and the detached flag. Together with the context and the relaunch marker, that would make eight positional parameters, three of them bools next to each other in spirit if not in place. Named fields make the hand-over readable. I store the flag as detached, computed from locator.detachedMinSize != 0, so the start no longer needs the locator at all.

Inside StartOrRelaunch, a lambda raisesRights states the rights question once. It captures the local facts by reference, and this matters: the second use has to see the level that LevelOfCopy has just written. facts is a working copy of admitted.facts, because the struct is passed as const and should keep describing what the checks found. Both uses keep their own relaunched test in front, so a relaunched launcher asks neither question and does not read the manifest.

A smaller alternative is to leave the body whole and only add the rights lambda beside passOn. That removes the repeated arguments, but it still leaves three returns that must remember the wrapper. Going the other way, I could also pull the unpacking block out into its own function. I leave that block in place: its braces end the decoder's life before the wait, its comment explains why, and only the source of its arguments has to change.

Take a setup program that ends with 3010. Today RunSetupProgram returns 3010 and passOn yields 3010 when passExitCode is true and 0 when it is false. Under the new shape StartOrRelaunch returns 3010 in both cases, and the conditional at the end of RunLauncher gives the same 3010 or 0. A relaunched launcher that comes back with 3010 takes the same route, whichever of the two relaunch branches started it.

Now take a package without a recorded level on Windows major version 10, started by a non-administrator without the relaunch marker, whose manifest asks for requireAdministrator. The first question is false, because StartWouldRaiseRights is documented as false while the level is kUnknown. The copy is made, the package file is closed, LevelOfCopy supplies kRequireAdministrator and the second question is true. ReleaseCopy, RemoveTemporaryCopy and RelaunchElevated follow in that order, both today and afterwards.

The order of platform calls is the main thing to protect, since a test platform probably records it. RecordedProgramFacts still runs right after the version check, and the package file is still closed before an early relaunch and after the decoder is gone. StartOrRelaunch takes the context as a non-const reference, because the decoder receives a non-const one today and I would have to check its constructor before promising less. The comment about refusals coming first moves to the start function, in the past tense, since the checks have finished by then.

RunLauncher keeps its signature, so its caller in the memory platform is untouched, and everything new sits in an unnamed namespace. Tests should pin the exit code with passExitCode on and off for each of the three outcomes, and the call order for an early relaunch and for one decided by the copy's manifest. One more case should carry the relaunch marker together with an unknown level, and confirm that the manifest is not read and no second relaunch happens.

@@ -34,6 +34,26 @@
                        &context.settings.TextFor(LauncherText::kOutOfMemory));
 }
 
+namespace {
+
+// What the checks settle about the setup program, once they have let the
+// package pass: all that its start is decided from.
+struct AdmittedProgram {
+  PackageHeader header;
+  PayloadDescriptor payload;
+  ProgramFacts facts;         // as recorded; the level may still be kUnknown
+  uint32_t majorVersion = 0;  // as CheckWindowsVersion returned it
+  bool administrator = false;
+  bool detached = false;
+};
+
+// Unpacks and starts the program, or starts this launcher again with more
+// rights where the program's start would raise them. Closes the package
+// file. Returns the exit code as it came, for RunLauncher to pass on or not.
+uint32_t StartOrRelaunch(StubContext& context, const AdmittedProgram& admitted, bool relaunched);
+
+}  // namespace
+
 uint32_t RunLauncher(Platform& platform) {
   const Text modulePath = platform.ModulePath();
   const Text commandLine = platform.CommandLine();
@@ -57,26 +77,43 @@
   bool x86 = false;
   const PayloadDescriptor payload = SelectPayload(context, header, &x86);
   const uint32_t majorVersion = CheckWindowsVersion(context, header);
-  const auto passOn = [&](uint32_t exitCode) {
-    // The setup program's verdict is passed on only when the vendor asked
-    // for it: callers of every other package rely on 0.
-    return context.settings.passExitCode ? exitCode : 0;
+
+  AdmittedProgram admitted;
+  admitted.header = header;
+  admitted.payload = payload;
+  admitted.facts = RecordedProgramFacts(context, x86);
+  admitted.majorVersion = majorVersion;
+  admitted.administrator = administrator;
+  admitted.detached = locator.detachedMinSize != 0;
+  const uint32_t exitCode = StartOrRelaunch(context, admitted, relaunched);
+  // The setup program's verdict is passed on only when the vendor asked
+  // for it: callers of every other package rely on 0.
+  return context.settings.passExitCode ? exitCode : 0;
+}
+
+namespace {
+
+uint32_t StartOrRelaunch(StubContext& context, const AdmittedProgram& admitted, bool relaunched) {
+  Platform& platform = context.platform;
+  ProgramFacts facts = admitted.facts;
+  // Asked again once the copy's manifest has filled in `facts`.
+  const auto raisesRights = [&] {
+    return StartWouldRaiseRights(context, admitted.majorVersion, admitted.administrator,
+                                 admitted.header.elevationMode, facts);
   };
 
-  // Refusals come first, so that nobody is asked for rights to be told no.
-  ProgramFacts facts = RecordedProgramFacts(context, x86);
-  if (!relaunched &&
-      StartWouldRaiseRights(context, majorVersion, administrator, header.elevationMode, facts)) {
+  // Refusals came first, so that nobody is asked for rights to be told no.
+  if (!relaunched && raisesRights()) {
     platform.ClosePackageFile();
-    return passOn(RelaunchElevated(context));
+    return RelaunchElevated(context);
   }
 
   TemporaryCopy copy;
   {
     // The program goes straight from the package into its copy, a piece at
     // a time: memory is the decoder's window, whatever the program's size.
-    PayloadDecoder program(context, header, payload);
-    copy = CreateTemporaryCopy(context, program, administrator);
+    PayloadDecoder program(context, admitted.header, admitted.payload);
+    copy = CreateTemporaryCopy(context, program, admitted.administrator);
     // The window and the pieces are freed when this scope ends, before the
     // start: the wait that follows lasts as long as the installation, and the
     // setup program should not have to share the machine with buffers held by
@@ -87,17 +124,19 @@
   // A package built without the record: the copy's own manifest says what
   // the start would ask for, read before anything starts it.
   if (!relaunched && facts.level == RequestedLevel::kUnknown &&
-      StartsThroughShell(majorVersion, administrator)) {
+      StartsThroughShell(admitted.majorVersion, admitted.administrator)) {
     facts.level = LevelOfCopy(platform, copy.path);
-    if (StartWouldRaiseRights(context, majorVersion, administrator, header.elevationMode, facts)) {
+    if (raisesRights()) {
       platform.ReleaseCopy();
       RemoveTemporaryCopy(platform, copy, false);
-      return passOn(RelaunchElevated(context));
+      return RelaunchElevated(context);
     }
   }
 
-  return passOn(RunSetupProgram(context, copy, majorVersion, administrator, header.elevationMode,
-                                locator.detachedMinSize != 0));
+  return RunSetupProgram(context, copy, admitted.majorVersion, admitted.administrator,
+                         admitted.header.elevationMode, admitted.detached);
 }
 
+}  // namespace
+
 }  // namespace stub
